The place-in-section test would still pass if `labelPlaceIn` stopped answering for plain labels, because it checks that result only when there is one. It also asks about each target in a single section, so a target wrongly taken as a place of a second section goes unnoticed. Make the test require the short way to answer for the plain labels in its table, and require a refusal from every section but the one a target lies in. Also cover placed labels in equates, weak labels beside plain ones, and the form of the question that takes a settled use.

The weak spot is the block around `labelPlaceIn`. Its expectations sit inside the `if` that calls it, so they run only when the function returns true. That proves agreement but not that the function ever answers. This matters because `labelPlaceIn` is the path meant for every jump to a label, and `placeInSection` falls back to the reading when it declines. A `labelPlaceIn` that always declined would therefore still give right results, only by the longer route, and this test would say nothing.

Take `l1`, which lies in `sectionA_` at 0x10. If `labelPlaceIn` returned false for it today, `labelOffset` would stay at -1, the block would be skipped and the case would pass. With the call's result kept in `answered` and `plainLabel` set for that case, `EXPECT_TRUE(answered)` fails. When the function does answer, the offset is still compared with 0x10 as before.

I mark the plain labels with a field in the table rather than comparing `target` with particular symbols in the loop, so the expectation stands beside the case it belongs to. The field defaults to false, which leaves the equate rows untouched. I set it for `l1`, `other` and `placed`, and not for the weak label, which the short way is documented to refuse. For the section's own symbol and the equates I keep only the agreement check: what matters there is that an answer, if one comes, is right.

The second gap is that each case names one section in `in`, and nothing asks the remaining ones. I add a small loop over `sectionA_`, `sectionB_` and `sectionC_` that skips `c.in` and expects a refusal from the rest. For a case whose `place` is false, the refusal from `c.in` plus the two from the loop mean that the target is a place of none of the three. Putting the whole body inside a loop over sections would also work, but it would reindent everything and make the positive expectation harder to read.

That loop forces one change in the table. The row for `other` now asks `sectionA_` and expects false, yet `other` really is a place of `sectionC_`, so the new loop would contradict it. I make the row name `sectionC_`, true and 0x30. The refusal from `sectionA_` is not lost, because the loop asks that section for the same target, and `sectionB_` gets asked as well.

`placeInSection` also has a form that takes a `ValueUse`. The test already has such a value in `use`, but takes it apart by hand through `use.kind` and `use.term.atom`. I keep that comparison, since it is the independent statement of what the reading says, and add the call on `use` next to it, with its own offset variable. The same form is asked again for the other sections.

The new rows aim at the rules that decide a use. A label of a section placed at an address keeps its section when it is the only term, so `placed + 4` is a place of `sectionB_` at 0x44. Where another single term remains, the placed label counts as its address: `sectionB_` starts at 0x1000, so `l1 - placed` is 0x10 - 0x1040, a place of `sectionA_` at -0x1030. `placed` taken twice is a place of no section, however its terms are settled, and that row expects only the refusal.

For weak labels, the deciding question is whether they are measured against places of their own section. In `weak - l1 + other`, the weak label and `l1` are taken in opposite directions, so they leave the number 0x10, and the result is `sectionC_` at 0x40. In `weak + l1` both are taken the same way, so the weak label stays a reference of its own and no section has the sum as a place. I also add an equate of the section's own symbol plus 6, because its value has the same shape as a label's value, and all the ways that answer must agree on 6.

When a check in the section loop fails, the case text alone would not tell which section gave the wrong answer, so I trace the section's name there too. The offset passed to the refused questions is not checked afterwards, since the declarations promise an offset only beside a true result. The comment at the top should say that other sections must refuse, as this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Whether a symbol is a place of a section, and its offset there, as jumps measure a
 // target with no node made: a plain label answers from its own value, every other
-// symbol from its one reading. Both ways must say what the reading says.
+// symbol from its one reading. Both ways must say what the reading says, and say no for
+// every section but the one the symbol is a place of.
 #include <cstdint>
 #include <functional>
 
@@ -24,14 +25,15 @@
     const Section* in;
     bool place;
     int64_t offset;
+    bool plainLabel = false;  // a label that is no weak one: the short way must answer
   };
   const Case cases[] = {
-      {"a label of the section", [&] { return l1; }, sectionA_, true, 0x10},
-      {"a label of another section", [&] { return other; }, sectionA_, false, 0},
+      {"a label of the section", [&] { return l1; }, sectionA_, true, 0x10, true},
+      {"a label of another section", [&] { return other; }, sectionC_, true, 0x30, true},
       {"a weak label stays a reference of its own", [&] { return weak; }, sectionA_, false, 0},
       {"an external", [&] { return ext; }, sectionA_, false, 0},
       {"the section's own symbol, its start", [&] { return sectionA_->sectionSymbol; }, sectionA_, true, 0},
-      {"a label of a placed section, in it", [&] { return placed; }, sectionB_, true, 0x40},
+      {"a label of a placed section, in it", [&] { return placed; }, sectionB_, true, 0x40, true},
       {"an equate of a label plus a number", [&] { return equate("e1", bin(sym(l1), OP_add, num(2))); },
        sectionA_, true, 0x12},
       {"an equate of a chain", [&] { return equate("e2", sym(equate("e3", bin(sym(l2), OP_subtract, num(4))))); },
@@ -48,6 +50,19 @@
        sectionA_, true, 0x18},
       {"an external that cancels", [&] { return equate("e9", bin(bin(sym(ext), OP_subtract, sym(ext)), OP_add, sym(l1))); },
        sectionA_, true, 0x10},
+      {"the weak label measured against a label of its section",
+       [&] { return equate("e10", bin(bin(sym(weak), OP_subtract, sym(l1)), OP_add, sym(other))); }, sectionC_, true,
+       0x40},
+      {"the weak label taken with a label of its section",
+       [&] { return equate("e11", bin(sym(weak), OP_add, sym(l1))); }, sectionA_, false, 0},
+      {"an equate of a label of the placed section", [&] { return equate("e12", bin(sym(placed), OP_add, num(4))); },
+       sectionB_, true, 0x44},
+      {"a placed label taken twice", [&] { return equate("e13", bin(sym(placed), OP_add, sym(placed))); }, sectionB_,
+       false, 0},
+      {"a label less a placed one, which counts as its address",
+       [&] { return equate("e14", bin(sym(l1), OP_subtract, sym(placed))); }, sectionA_, true, -0x1030},
+      {"an equate with the shape of a label's value",
+       [&] { return equate("e15", bin(sym(sectionA_->sectionSymbol), OP_add, num(6))); }, sectionA_, true, 6},
       {"a symbol with no value", [&] { return symbol("undefined"); }, sectionA_, false, 0},
   };
   for (const Case& c : cases) {
@@ -59,9 +74,13 @@
     if (c.place) {
       EXPECT_EQ(offset, c.offset);
     }
-    // The short way for labels, where it answers, says the same.
+    // The short way for labels answers for a plain label and, where it answers, says the same.
     int64_t labelOffset = -1;
-    if (labelPlaceIn(target, c.in->sectionSymbol, labelOffset)) {
+    bool answered = labelPlaceIn(target, c.in->sectionSymbol, labelOffset);
+    if (c.plainLabel) {
+      EXPECT_TRUE(answered);
+    }
+    if (answered) {
       EXPECT_TRUE(c.place);
       EXPECT_EQ(labelOffset, c.offset);
     }
@@ -72,6 +91,21 @@
     if (read) {
       EXPECT_EQ(use.number, c.offset);
     }
+    // So does the question put to the settled use.
+    int64_t useOffset = -1;
+    EXPECT_EQ(placeInSection(use, c.in->sectionSymbol, useOffset), c.place);
+    if (c.place) {
+      EXPECT_EQ(useOffset, c.offset);
+    }
+    // A target is a place of one section at most: the others get a no each way.
+    for (const Section* asked : {sectionA_, sectionB_, sectionC_}) {
+      if (asked == c.in) continue;
+      SCOPED_TRACE(asked->name());
+      int64_t ignored = -1;
+      EXPECT_FALSE(placeInSection(target, asked->sectionSymbol, ignored));
+      EXPECT_FALSE(labelPlaceIn(target, asked->sectionSymbol, ignored));
+      EXPECT_FALSE(placeInSection(use, asked->sectionSymbol, ignored));
+    }
   }
 }
 
